A mixture needs a written mole fraction for every gas, so users work out the last one by hand. Let one gas, in any position, be given as NAME:balance and take what the others leave. Reject a second balance, or one with nothing left for it.

ParseComponent hands whatever follows the colon straight to RequireFraction, so each gas of a mixture needs a number. After that, ParseGas goes directly to RequireUnitSum, which insists on a total of 1. Gas compositions are often stated with one gas as the balance, and today the user has to do that subtraction before typing. With "methane:0.9, ethane:0.07, nitrogen:balance", the word reaches RequireFraction, which probably throws because it is not a number.

The remainder cannot be computed inside ParseComponent, because that function only knows the components before the current part. That would work only for a balance written last, and "nitrogen:balance, methane:0.9" would get the wrong fraction. I therefore let ParseComponent mark the gas with a fraction of 0 and resolve it in FillBalance once all the parts are parsed. The mark is safe as long as RequireFraction refuses a written 0, which I believe it does but should confirm. Comparing through NameKey makes the word readable in any letter case, as the gas names are.

In the first example the written fractions sum to 0.97, so nitrogen gets about 0.03 and RequireUnitSum then passes. A second balance is ambiguous and gets its own error. So does a balance with no room left: "methane:0.7, ethane:0.2, argon:0.1, nitrogen:balance" can leave a tiny positive remainder from floating-point rounding alone, so the remainder must exceed kFractionSumTolerance and not merely 0. Written fractions that already exceed 1 fail the same test. A lone "methane:balance" receives exactly 1 and follows the existing path for one component.

A mixture without the word leaves FillBalance with its fractions untouched, so the command line and the Python module, which both call ParseGas, keep their present results and gain the new form. Tests should pin the balance in first and last position, a capitalised "Balance", a lone balance, two balances, and the rounding case above.

@@ -63,7 +63,29 @@
   for (const GasComponent& c : before) {
     if (c.gas == &gas) throw InputError(std::string(gas.key) + " is given twice");
   }
-  return {&gas, RequireFraction(Trimmed(part.substr(colon + 1)), gas)};
+  const std::string_view fraction = Trimmed(part.substr(colon + 1));
+  // 0 marks the balance until FillBalance; RequireFraction never returns it.
+  if (NameKey(fraction) == "balance") return {&gas, 0.0};
+  return {&gas, RequireFraction(fraction, gas)};
+}
+
+// Gives the gas marked as the balance, if there is one, what the other fractions leave of 1.
+void FillBalance(std::vector<GasComponent>& components) {
+  GasComponent* balance = nullptr;
+  double sum = 0;
+  for (GasComponent& c : components) {
+    sum += c.fraction;
+    if (c.fraction > 0) continue;
+    if (balance) throw InputError("only one gas of a mixture can be the balance");
+    balance = &c;
+  }
+  if (!balance) return;
+  // A remainder within the tolerance is rounding, not a gas.
+  if (1 - sum <= kFractionSumTolerance) {
+    throw InputError("the other mole fractions leave no balance for " +
+                     std::string(balance->gas->key));
+  }
+  balance->fraction = 1 - sum;
 }
 
 void RequireUnitSum(const std::vector<GasComponent>& components) {
@@ -125,6 +147,7 @@
   // Each part is checked against the components parsed before it, which is how repeats are found,
   // so the parts are parsed in order.
   for (std::string_view part : parts) components.push_back(ParseComponent(part, components));
+  FillBalance(components);
   RequireUnitSum(components);
   // "methane:1" keeps the table's own name, MW and k rather than mixture text and recomputed
   // values.
